The folder browser reads the children of each tree item once and never again while the window is open. A folder created, renamed or deleted in the meantime, or a file system that is mounted or unmounted, leaves the tree wrong until the browser is closed and opened again. Pressing F5 in the browser should bring every part of the tree that has already been read up to date. Folders that still exist should keep their expansion and the selection. If the selected folder has vanished, the selection should move to its nearest remaining parent.

The cause sits at the top of Fill. It returns at once when FilledRole is true, and otherwise it sets the flag and reads the folder. That guard is right for expansion and for FindPath, because without it the same children would be added twice. However, nothing in Fill clears the flag again, so the first reading of an item stands for as long as the window is open.

This hurts in ordinary use. Someone opens the browser, notices that the target folder does not exist yet, creates it in a file manager and returns to a tree that does not show it. The drives item has the same problem, since its children come from MountedFileSystems at the moment of reading. A USB stick that is mounted a second later never appears, and an unmounted one stays offered.

The user needs an explicit way to ask for a new reading, and F5 is the key people expect for that. I considered reading again on each expansion. That would make every collapse and expansion touch the disk, and it would still do nothing for a folder that is already open, which is the one the user is looking at. Watching the file system would be automatic, but it needs one watch per folder that has been read and a separate solution for the mount table. A key is small and predictable.

The crude form of a refresh is to delete the children and fill the item again. That throws away the expansion of everything below and the selection with it, so the user would lose their place on each F5. I therefore want Fill to reconcile: a child that is still there stays the same QTreeWidgetItem, a new one is inserted, and one that is gone is removed. The first filling is then the case with no earlier children, so one piece of code serves both and the two cannot drift apart.

To reconcile, Fill needs to recognise a child from an earlier reading. The path in PathRole is the natural key. Subfolders of one folder have different paths, the header for the mount table promises each mount point once, and only the drives item below the desktop has an empty path. A QHash from path to item, built before reading, gives a cheap lookup even in a folder with thousands of subfolders. Comparing every name with every child would be noticeably slower there.

The order matters too, because entryList delivers names sorted without regard to case and the tree shows them in that order. I keep a position, At, while walking through the names. A kept child sets At to the index behind itself, and a new child goes in at At and advances it by one. Kept items are never moved, since taking an item out of a QTreeWidget and putting it back would lose its expansion, which is exactly what I want to preserve.

Take /srv with the subfolders alt and logs, already read, and suppose data is created afterwards. Today, a further call of Fill for /srv sees FilledRole as true and returns, so the tree still shows alt and logs. After the change, F5 clears the flag and Fill reads alt, data, logs. The item for alt is found and At becomes 1, data is inserted at 1 and At becomes 2, and logs is then found at index 2, so At ends at 3. The tree shows alt, data, logs, and both old items are the same objects as before.

This requires NewItem to stop placing the item itself. At present it passes Parent or Tree to the QTreeWidgetItem constructor, which always appends. If it returns an item without a parent, Fill can insert it where it belongs and FillTop can add the top item with addTopLevelItem. FillTop has to do that before it calls setExpanded, because expanding an item that is in no tree has no effect and the top item would then stay unfilled.

Whatever remains in the hash after reading is gone from the disk, and the delicate case is the selection being on or below such an item. If I simply deleted it, Qt would choose the new current item by its own rules, which could be a neighbouring folder the user never picked. With OK one click away, that is a bad surprise. So I walk up from currentItem, and when the walk meets the vanished child, I make the item being read current before deleting. For instance, with /srv/alt/2023 selected and /srv/alt deleted, the selection ends on /srv.

Because this goes through setCurrentItem, it is an ordinary change of selection. The handler for currentItemChanged should then update the OK button and send BFFM_SELCHANGED to the caller's callback, as it probably does for a click. A refresh that leaves the selected folder in place does not change the current item, so this path does not give the callback anything to hear about.

The walk over the tree must go from the top downwards. Starting at the top item, I take each item whose FilledRole is set, clear the flag, call Fill and then queue its children. Parents are thus settled before their children, which is what makes the nearest remaining parent come out right, and a vanished subtree is deleted before anything in it is read. The queue stays safe as well: Fill deletes only items below the one it is given, while the queue at that moment holds items in other branches. Items that have never been read are skipped, since they will read the current state when first expanded.

The expand mark needs attention in the other direction. Fill currently only switches it off, when an item turns out to have no children. A folder that was empty at the first reading and has since gained a subfolder would get the child but keep DontShowIndicator. Setting the policy from childCount both ways covers that, and for a first reading it gives the same result as now. The top item itself always stays, even if its folder disappears; it just ends up without subfolders.

The cost of F5 grows with the number of folders read so far, not with the size of the disk, so it should be modest in normal use. A mount that does not answer can block the refresh, but it can block the first expansion in the same way today, so this is no new kind of risk. The signatures of FindPath and Select do not change, and the shell tests use both together to choose a folder. Creating the QShortcut on the dialog with its default context makes F5 work regardless of which widget in the window has the focus.

A test should open the browser on a temporary folder, expand it, create one subfolder that sorts between two existing ones, press F5 and check the order of the children as well as that the old items are still the same pointers and still expanded. A second test should select a nested folder, remove its parent from the disk, refresh and expect the selection one level above the removed folder. A third should give an empty folder its first subfolder and check that the child and the expand mark appear. Two refreshes in a row should leave the number of children unchanged, which guards against adding them twice.

@@ -7,14 +7,17 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 #include "MountTable.h"
 
@@ -47,12 +50,12 @@
     Target[N] = '\0';
 }
 
-// A new item of Tree below Parent, or at the top without one; its children
-// are read when it is first expanded.
-QTreeWidgetItem* NewItem(QTreeWidget* Tree, QTreeWidgetItem* Parent, const QString& Text,
-                         ItemKind Kind, const std::string& Path,
+// A new item with an icon in Tree's style. The caller places it in the tree;
+// its children are read when it is first expanded.
+QTreeWidgetItem* NewItem(const QTreeWidget* Tree, const QString& Text, ItemKind Kind,
+                         const std::string& Path,
                          QStyle::StandardPixmap Icon = QStyle::SP_DirIcon) {
-    auto* Item = Parent != nullptr ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(Tree);
+    auto* Item = new QTreeWidgetItem;
     Item->setText(0, Text);
     Item->setIcon(0, Tree->style()->standardIcon(Icon));
     Item->setData(0, KindRole, static_cast<unsigned>(Kind));
@@ -114,6 +117,21 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Children are read when an item is first expanded.
     connect(Tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) { Fill(Item); });
+    // F5 reads every item again that has been read before, parents first. Fill deletes only items
+    // below the one it is given, so those still pending stay valid.
+    auto* RefreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(RefreshKey, &QShortcut::activated, this, [this] {
+        std::vector<QTreeWidgetItem*> Pending{Tree->topLevelItem(0)};
+        while (!Pending.empty()) {
+            QTreeWidgetItem* Item = Pending.back();
+            Pending.pop_back();
+            // An item never read so far is read when it is first expanded.
+            if (!Item->data(0, FilledRole).toBool()) continue;
+            Item->setData(0, FilledRole, false);
+            Fill(Item);
+            for (int I = 0; I < Item->childCount(); ++I) Pending.push_back(Item->child(I));
+        }
+    });
 
     // The expanded signal is connected above, so expanding the top item here fills it.
     FillTop(Info.pidlRoot);
@@ -200,36 +218,52 @@
     // other root is shown by its last path component, or by its full path when that component is
     // empty, as for "/".
     if (Root == nullptr)
-        Top = NewItem(Tree, nullptr, QStringLiteral("Desktop"), ItemKind::Desktop, DesktopPath(),
+        Top = NewItem(Tree, QStringLiteral("Desktop"), ItemKind::Desktop, DesktopPath(),
                       QStyle::SP_DesktopIcon);
     else if (Root->Kind == ItemKind::Drives)
-        Top = NewItem(Tree, nullptr, QStringLiteral("Arbeitsplatz"), ItemKind::Drives,
-                      std::string(), QStyle::SP_ComputerIcon);
+        Top = NewItem(Tree, QStringLiteral("Arbeitsplatz"), ItemKind::Drives, std::string(),
+                      QStyle::SP_ComputerIcon);
     else {
         const std::string Path = ItemListPath(Root);
         const QString Name = QDir(QString::fromStdString(Path)).dirName();
-        Top = NewItem(Tree, nullptr, Name.isEmpty() ? QString::fromStdString(Path) : Name,
-                      Root->Kind, Path);
-    }
+        Top = NewItem(Tree, Name.isEmpty() ? QString::fromStdString(Path) : Name, Root->Kind,
+                      Path);
+    }
+    // Only an item that is in the tree can be expanded.
+    Tree->addTopLevelItem(Top);
     Top->setExpanded(true);  // fills it
 }
 
 void BrowserDialog::Fill(QTreeWidgetItem* Item) {
-    // The flag is set before reading, so later expansions and FindPath never add the children
-    // twice.
+    // The flag is set before reading, so later expansions and FindPath do not read the children
+    // again; only the refresh by F5 clears it.
     if (Item->data(0, FilledRole).toBool()) return;
     Item->setData(0, FilledRole, true);
+    // The children of an earlier reading by their paths, which differ among siblings; only the
+    // drives item has an empty one.
+    QHash<QString, QTreeWidgetItem*> Old;
+    for (int I = 0; I < Item->childCount(); ++I)
+        Old.insert(Item->child(I)->data(0, PathRole).toString(), Item->child(I));
+    // Called for each child in the order shown. A child that is already there stays the same item
+    // and so keeps its expansion and the selection; a new one goes in behind the child before it.
+    int At = 0;
+    const auto Place = [&](const QString& Text, ItemKind ChildKind, const std::string& ChildPath,
+                           QStyle::StandardPixmap Icon) {
+        if (QTreeWidgetItem* Kept = Old.take(QString::fromStdString(ChildPath)))
+            At = Item->indexOfChild(Kept) + 1;
+        else
+            Item->insertChild(At++, NewItem(Tree, Text, ChildKind, ChildPath, Icon));
+    };
     const auto Kind = static_cast<ItemKind>(Item->data(0, KindRole).toUInt());
     if (Kind == ItemKind::Drives) {
         // Each mount point becomes a drive child named by its full path.
         for (const std::string& Point : MountedFileSystems())
-            NewItem(Tree, Item, QString::fromStdString(Point), ItemKind::Folder, Point,
-                    QStyle::SP_DriveHDIcon);
+            Place(QString::fromStdString(Point), ItemKind::Folder, Point, QStyle::SP_DriveHDIcon);
     } else {
         // The desktop lists the drives item first, then its own subfolders.
         if (Kind == ItemKind::Desktop)
-            NewItem(Tree, Item, QStringLiteral("Arbeitsplatz"), ItemKind::Drives, std::string(),
-                    QStyle::SP_ComputerIcon);
+            Place(QStringLiteral("Arbeitsplatz"), ItemKind::Drives, std::string(),
+                  QStyle::SP_ComputerIcon);
         const QString Path = Item->data(0, PathRole).toString();
         if (!Path.isEmpty()) {
             // Only directories, without . and .., sorted by name ignoring case.
@@ -238,12 +272,23 @@
             for (const QString& Name : Names) {
                 const QString Child =
                     Path.endsWith(QLatin1Char('/')) ? Path + Name : Path + QLatin1Char('/') + Name;
-                NewItem(Tree, Item, Name, ItemKind::Folder, Child.toStdString());
+                Place(Name, ItemKind::Folder, Child.toStdString(), QStyle::SP_DirIcon);
             }
         }
     }
-    // An item found empty drops the expand mark it was given at creation.
-    if (Item->childCount() == 0) Item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // What is left in Old no longer exists. A selection on or below such a child moves up to Item
+    // before the child is deleted with everything below it.
+    for (QTreeWidgetItem* Gone : Old) {
+        for (QTreeWidgetItem* P = Tree->currentItem(); P != nullptr; P = P->parent()) {
+            if (P != Gone) continue;
+            Tree->setCurrentItem(Item);
+            break;
+        }
+        delete Gone;
+    }
+    // An item found empty drops the expand mark; one that has gained children gets it back.
+    Item->setChildIndicatorPolicy(Item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 void BrowserDialog::SelectionChanged(QTreeWidgetItem* Item) {
